The workspace window tests cover one run that generates once, into an Output folder that does not hold those files yet. The workspace outlives a run, so a later run finds the earlier files, and the user may have changed them. We want coverage that a later run asks before replacing them, even when just one of the two is left, that Cancel leaves the folder as it is, and that agreeing writes both files again as the earlier run did. The case where the workspace cannot be made should also check that nothing lands in the working folder.

The existing checks on generation open the editor, click Generate once and expect `BSL_Password_v1.txt` and `Non_main_flash_firmware_v1.txt` in the workspace's Output. That proves where a first generation goes. It says nothing about what happens when the files are already there, and that is the normal state of a workspace from the second use on, because it lives under the user's data folder and not in a folder made for one run.

I know from the program that `Generate_call` asks before it replaces files of the same version in the output folder, and that Cancel writes nothing. The question is skipped only when neither file is there. This protection is worth something only if it looks in the same folder that the writing goes to. If the check looked in the working folder while the files went to the workspace, a changed file would be overwritten without a question, and the present lines would still pass.

The new case therefore uses two main windows, one after the other, over one data folder. The first lives in its own block, so it is gone before the second is built, and nothing but the workspace can carry knowledge from one to the other. I prefer this to a second click in the same editor, because a single window could in principle remember what it wrote. I also prefer it to growing the existing long test, whose later steps depend on the generated image and would become harder to follow.

Between the two runs the test changes the image to `changed by the user` and removes the password file. With one file left, the condition is pinned exactly: a program that asks only when both files exist would fail here. The missing file also makes the Cancel check stronger. If Cancel still wrote the password file, the folder listing would show it, whereas comparing the contents of a file that had never been touched would not reveal a rewrite with identical bytes.

Take that state as the example input. The present lines never produce it: their Output holds no generated files when Generate is clicked, and they end with the two names in the listing. Under the new lines, the later run's first click finds no scripted answer, and `ScriptedQuestions` treats an empty queue as Cancel. The test then expects one question asked, a listing with just `Non_main_flash_firmware_v1.txt`, and `changed by the user` still as its content.

The second click has `true` queued as its answer. The test expects two questions in total, both names in the listing, and contents equal to the bytes read after the earlier run. Comparing with those bytes is better than embedding expected text, since the format of the files is not this test's subject. The equality should hold because both runs start from the same default record and each fixture uses the same fake date, so I see nothing that would make the contents differ. The earlier run also has to report no question, which shows that the later question comes from the files left behind.

I do not check the wording of the question or what the editor logs after Cancel. Neither follows from what this test is about, and a guess at the text would make the case brittle. The count of questions together with the state of the folder is enough to tell asking from silent replacing. The new case ends with the same check as the first one, that the working folder stays empty, because a second run could go to the wrong place just as a first one could.

Both tests now open a new editor and click its Generate, and both need the same two file names, so I put these in a small helper and a constant at the top of the anonymous namespace. The first test keeps its log check and its folder check with the same expected values. The names stay in the sorted order that the listing uses, so the constant can be compared with it directly. The file's opening comment should also mention later runs, since it now describes more than reading and writing in the workspace.

The case of a workspace that cannot be made has a related gap. It checks the tag and the start of the error line, but not that the working folder stays clean. A fallback to the current folder would be a tempting way to handle that failure, and it is just what these tests exist to rule out. One more expectation after the message check closes the gap, and it should pass today, since the chooser is not even reached there.

@@ -1,4 +1,5 @@
-// Started away from the program's folder, the windows read and write in the user's workspace.
+// Started away from the program's folder, the windows read and write in the user's workspace, where a
+// later run finds what an earlier one generated.
 #include "main_app_fixture.h"
 
 #include <QFileInfo>
@@ -9,6 +10,16 @@
 
 namespace pellidor {
 namespace {
+
+// What Generate writes for the version a new editor shows, sorted by name.
+const QStringList generatedFiles{"BSL_Password_v1.txt", "Non_main_flash_firmware_v1.txt"};
+
+// Opens a new editor and clicks its Generate.
+void generateInANewEditor(test::MainAppFixture& f)
+{
+    f.app->create_non_main_txt();
+    f.app->nonMainEditor()->generateButton()->click();
+}
 
 TEST(WorkspaceWindows, AwayFromTheProgramFolderTheWindowsUseTheWorkspaceAndTheShippedPictures)
 {
@@ -23,13 +34,11 @@
     EXPECT_EQ(f.app->textlog->taggedRuns().size(), 1u) << f.app->textlog->toPlainText().toStdString();
 
     // The editor's Generate writes into the workspace's Output, with the same log lines.
-    f.app->create_non_main_txt();
-    f.app->nonMainEditor()->generateButton()->click();
+    generateInANewEditor(f);
     const LogLine generated{
         "-----Generate Non_main_flash_firmware_v1.txt -----\n-----Generate BSL_Password_v1.txt -----\n", tag::pass_s};
     EXPECT_EQ(f.app->nonMainEditor()->logPane()->taggedRuns().back(), generated);
-    EXPECT_EQ(QDir(workspace + "/Output").entryList(QDir::Files),
-              (QStringList{"BSL_Password_v1.txt", "Non_main_flash_firmware_v1.txt"}));
+    EXPECT_EQ(QDir(workspace + "/Output").entryList(QDir::Files), generatedFiles);
 
     // "Open non-main flash txt firmware…" starts its chooser there, and opens what it chose.
     const QString generatedImage = workspace + "/Output/Non_main_flash_firmware_v1.txt";
@@ -63,6 +72,43 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
+TEST(WorkspaceWindows, ALaterRunAsksBeforeItReplacesWhatAnEarlierRunGenerated)
+{
+    QTemporaryDir work, data;
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    const test::WorkingDirectory cwd(work.path());
+    QDir output(data.filePath("Pellidor/Output"));
+    const QString password = output.filePath(generatedFiles.first());
+    const QString image = output.filePath(generatedFiles.last());
+    {
+        test::MainAppFixture earlier;
+        generateInANewEditor(earlier);
+        EXPECT_TRUE(earlier.questions.asked.isEmpty());
+    }
+    const QByteArray passwordText = test::readFile(password);
+    const QByteArray imageText = test::readFile(image);
+
+    // One file left is enough for the question; Cancel (the answer of an empty queue) writes neither.
+    const QByteArray changed = "changed by the user";
+    test::writeFile(image, changed);
+    ASSERT_TRUE(output.remove(generatedFiles.first()));
+    test::MainAppFixture later;
+    generateInANewEditor(later);
+    EXPECT_EQ(later.questions.asked.size(), 1);
+    EXPECT_EQ(output.entryList(QDir::Files), QStringList{generatedFiles.last()});
+    EXPECT_EQ(test::readFile(image), changed);
+
+    // Yes writes both, as the earlier run did.
+    later.questions.answers.push_back(true);
+    later.app->nonMainEditor()->generateButton()->click();
+    EXPECT_EQ(later.questions.asked.size(), 2);
+    EXPECT_EQ(output.entryList(QDir::Files), generatedFiles);
+    EXPECT_EQ(test::readFile(password), passwordText);
+    EXPECT_EQ(test::readFile(image), imageText);
+
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
 TEST(WorkspaceWindows, AWorkspaceThatCannotBeMadeIsReportedInTheEditorBeforeAnyChooser)
 {
     QTemporaryDir work, data;
@@ -79,6 +125,9 @@
     EXPECT_TRUE(failure.text.startsWith("Error: cannot create the workspace folder "
                                         + QDir::toNativeSeparators(data.filePath("file/Pellidor"))))
         << failure.text.toStdString();
+
+    // The working folder does not stand in for the workspace.
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
 }  // namespace
